When a header assignment fails partway, the client gets only the failure's description, while whatever the earlier steps changed stays in the quote. Record in the error log which step failed, so support can tell how far the assignment got. The failure the client receives must stay the same.

`assign_header` looks up the branch's server, copies the header fields, asks the inventory service about sizes and colours, and finally copies `Ct_Descuento_Global_Factor`. It has no error exit, so a failure leaves from wherever it occurs and the earlier changes remain. Suppose `Maneja_Colores` throws `Failure("sin conexión")`. The client receives that text, but `m_Maneja_Tallas` is already new, `m_Maneja_Colores` is still old and the global discount factor has not been copied. The same text could equally come from `Obtener_Campo`, which fails before any header field is copied, and nothing tells the two cases apart.

I want the step recorded without touching the failure. Adding the step to the description would change a text that clients, and probably tests, already rely on. Sending it through `Mostrar_Mensaje` would add a host call that may show a message to the operator and may itself fail. A line on `std::clog` avoids both problems. A small local object holds the current step, and its destructor writes the line only when `std::uncaught_exceptions()` is higher than it was at construction. That leaves the body flat, with no try block around it, and the exception carries on as the same object. Comparing against the starting count matters if a setter is ever called while another exception is unwinding.

The field copies need naming too, because in the object shape they go through property getters and setters on objects that may belong to the client. I use `field_name` for them, so a failing read of `Ct_Fecha` is logged as `Encabezado: falló el paso Ct_Fecha`. In the `Maneja_Colores` example the log gains `Encabezado: falló el paso Maneja_Colores`, and the client still receives `sin conexión`. The description is not repeated in the log, since the client already has it.

A successful assignment writes nothing, and neither does a header ignored because the folio is set, since the object is created after that return. The order of the host calls and copies does not change. A test should redirect the `std::clog` buffer, make each of the three host calls fail in turn, and check both the step name and the unchanged description. It should also check that a successful assignment leaves the log empty.

@@ -2,7 +2,10 @@
 // folio, a header given in that shape is copied into it, the server of its branch is looked up
 // and the inventory service says whether the branch's warehouse manages sizes and colours. Once
 // the folio is set the header is fixed. There is no error exit: a failing host call reaches the
-// client and what the earlier steps changed stays changed.
+// client and what the earlier steps changed stays changed. The error log names the failed step.
+#include <exception>
+#include <iostream>
+
 #include "frame/publico.h"
 #include "model/assignment.h"
 #include "model/cotizacion.h"
@@ -48,6 +51,17 @@
   }
 }
 
+// Names the step under way in the error log when a failure leaves the assignment; the failure
+// itself goes on to the client untouched.
+struct StepLog {
+  const char* step;
+  const int failures_before = std::uncaught_exceptions();
+  ~StepLog() {
+    if (std::uncaught_exceptions() > failures_before)
+      std::clog << "Encabezado: falló el paso " << step << "\n";
+  }
+};
+
 // The one header assignment of both shapes: `quote` is the quote's header in the shape of the
 // setter, `given` the client's header in the same shape.
 void assign_header(QuoteShape& quote, QuoteShape& given, std::string& m_Servidor_Sucursal,
@@ -55,17 +69,24 @@
   if (!quote.text(H::Ct_Folio).empty()) return;
   Publico& p = publico();
 
+  StepLog progress{"Obtener_Campo Sc_Servidor_Id"};
   m_Servidor_Sucursal =
       p.gDatos->Obtener_Campo("Sucursal", "Sc_Cve_Sucursal", given.text(H::Sc_Cve_Sucursal),
                               "Sc_Servidor_Id", 0, "", "", "");
-  for (H f : kCopiedFields) copy_field(given, quote, f);
+  for (H f : kCopiedFields) {
+    progress.step = field_name(f);
+    copy_field(given, quote, f);
+  }
 
   // The flags follow the branch and warehouse just copied.
+  progress.step = "Maneja_Tallas";
   const std::string branch = quote.text(H::Sc_Cve_Sucursal);
   const std::string warehouse = quote.text(H::Al_Cve_Almacen);
   m_Maneja_Tallas = p.gInventario->Maneja_Tallas(branch, warehouse);
+  progress.step = "Maneja_Colores";
   m_Maneja_Colores = p.gInventario->Maneja_Colores(branch, warehouse);
 
+  progress.step = field_name(H::Ct_Descuento_Global_Factor);
   copy_field(given, quote, H::Ct_Descuento_Global_Factor);
 }
 
